The screenshot run leaves a reviewer with a folder of separate PNG files and nothing that ties them together. Each one has to be opened on its own, and a PNG left over from an earlier run looks just like a fresh one.

Please have the run also write an `index.html` into the output folder. It should show the pictures of this run under a heading for each face of the program, with file name, window title and size. A picture that could not be written should be marked as such. If the page itself cannot be written, the exit status should report failure.

The purpose of this program stands in its first comment: it saves a picture of each window so that a reviewer can look at them without a desktop. Today the looking is the weak half. `save()` grabs the widget, writes one PNG into `g_out` and keeps nothing about it except a failure count. What the reviewer gets is a directory listing, with the window and the face of the program to be guessed from file names.

The number of pictures makes this matter. The download wizard alone has eight pages, one for each stage of a download, and the settings and about windows are made of pages as well. Judging whether they look consistent means seeing them side by side, and separate files do not offer that.

There is also a quieter problem with failures. When `save()` cannot write a file, it prints a line to stderr and increments `g_failures`, and `main` turns the count into exit status 1. If the output folder already holds a PNG of that name from an earlier run, that old file may still be there afterwards. Someone who looks only at the folder has no sign that the picture is out of date.

So I want the run to end with one page that lists exactly what this run took. I could build it by listing the PNG files in `g_out` at the end, which would leave `save()` untouched. However, a listing would bring in leftovers from earlier runs, it could not show a picture that failed, and it would sort by name instead of following the order in which the windows were pictured. Recording each picture inside `save()` avoids all three, because every picture passes through that function.

The record is a small `Picture` struct with the face, the file name, the window title, the size and whether the file was written. It holds plain values and no widget pointer on purpose. Each face lives in its own block in `main`, so its `QvtProgram` and the windows it owns are destroyed at the end of that block. The page is written after both blocks, when any stored `QWidget*` would be dangling.

To know the size, `save()` has to keep the result of `w->grab()` instead of calling `save(path)` on the temporary. The order stays the same: wait 50 ms, build the path, grab, write. The entry is pushed before the failure branch returns, so a failed picture is recorded too. The failure branch itself still reports the path and increments the count as it does now.

The face comes from a file-level `g_face`, which `main` sets at the top of each block. Passing the face as a parameter would mean changing every call of `save()` for a value that changes only once in the whole run. `g_out` is already handled in this way, so a second variable of the same kind fits the file. The headings read "Full face" and "Simple face", the words the code already uses for the two forms of the main window.

The texts that go into the HTML need care. File names are probably built in part from object names of pages, and window titles can hold any character, so both go through `toHtmlEscaped()` where they appear as text. In `href` and `src` the file name goes through `QUrl::toPercentEncoding()` instead, because a character such as `#` or `?` would otherwise cut the link short.

Percent-encoding then meets `QString::arg()`, which uses the percent sign for its own markers. Suppose a page gives the file name `settings_Port: A.png`. Its encoded link is `settings_Port%3A%20A.png`. In a chain of single `arg()` calls, the `%3` of `%3A` would be taken for marker 3 and replaced by the height. The overload that takes all the strings at once substitutes in one pass and never looks into the inserted text, so I use that one and say why in a comment.

As an ordinary example, take a call in the first block with the name `progress`. At present it produces `progress.png` in the output folder, prints the path on stdout, and nothing more. With the new code it produces the same file, and the page gets a figure under "Full face" that links to `progress.png` and shows the file name, the window title and the pixel size. The picture is scaled down to at most 400 pixels wide, and clicking on it opens the file at full size.

Now take the same call when the file cannot be written. At present the run prints `screenshots: cannot write` with the path and later exits with 1, while the folder may still hold an older `progress.png`. With the new code the message and the exit status are the same, but the figure reads "Picture not written" and does not link to the file. The line at the top of the page also counts one picture as not written. That line can use `g_failures` directly, because until then only pictures have been able to raise it.

The page is an output of the run like the pictures, so failing to write it has to count as well. `writeIndex()` checks the open, the number of bytes written and the flush, since a full disk may show up only at the flush. On failure it prints the same kind of message as `save()` and increments `g_failures`. The call therefore has to come before the return statement that reads the count. One thing callers will notice is that a run whose pictures all succeed can now exit with 1 because of the page.

I do not print the path of the page on stdout. A script may read that output as a list of pictures, and an HTML file among them would be a surprise. The name is fixed and the folder is chosen by the caller, so the page is easy to find. A run that crashes halfway leaves an earlier page in place, but such a run does not exit with 0 either, and I accept that.

A check of this would run the program into an empty folder and compare the number of `<img>` elements with the number of PNG files, as long as no two pictures share a name. It should also confirm that both headings appear once and in order. A second run, into a folder where one picture's path is taken by a directory, should give exit status 1 and one figure marked as not written, with all the other pictures still shown. A third should block `index.html` in the same way and expect exit status 1 with every picture in place.

@@ -1,5 +1,6 @@
 // Saves a picture of each window of the program (offscreen), so that a reviewer can look at them
-// without a desktop: scripts/screenshots runs it.
+// without a desktop: scripts/screenshots runs it. An index.html beside the pictures shows those of
+// the run on one page.
 #include "app/QvtProgram.h"
 #include "app/TDownloadForm.h"
 #include "app/THelpViewer.h"
@@ -25,23 +26,47 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QPixmap>
+#include <QSize>
+#include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Set in main before the first call of save(), which builds each picture's path from it.
+// Set in main before the first call of save(), which builds each picture's path from it. The index
+// page goes to the same folder.
 QString g_out;
 int g_failures = 0;
+
+// One picture of the run. It holds plain values and no widget, because the index page is written
+// after the windows are gone.
+struct Picture {
+    QString face;  // the heading it stands under
+    QString file;  // its file name in g_out
+    QString title; // the window's title when the picture was taken
+    QSize size;    // in pixels
+    bool written;
+};
+
+// Every picture tried so far, in the order of the calls of save().
+std::vector<Picture> g_pictures;
+// The face being pictured; main sets it before the first picture of each face.
+QString g_face;
 
 // A picture that cannot be written is counted and reported, and the run goes on, so one bad file
 // does not cost the others; main turns the count into the exit status.
 void save(QWidget* w, const QString& name)
 {
     waitMs(50);
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(g_out).filePath(file);
+    const QPixmap picture = w->grab();
     // No format is passed, so Qt takes it from the ".png" suffix added above.
-    if (!w->grab().save(path)) {
+    const bool written = picture.save(path);
+    g_pictures.push_back({g_face, file, w->windowTitle(), picture.size(), written});
+    if (!written) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         ++g_failures;
         return;
@@ -62,6 +87,61 @@
         paths << p;
     }
     return paths;
+}
+
+// One picture as the index page shows it. A picture that was not written gets no link, as a file of
+// that name could only be left over from an earlier run.
+QString figureHtml(const Picture& p)
+{
+    const QString file = p.file.toHtmlEscaped();
+    const QString title = p.title.toHtmlEscaped();
+    if (!p.written)
+        return QStringLiteral("<figure class=\"missing\"><p>Picture not written</p>"
+                              "<figcaption><b>%1</b><br>%2</figcaption></figure>\n")
+            .arg(file, title);
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(p.file));
+    // All texts go into one call of arg(): in a chain of calls, an encoded colon ("%3A") in the
+    // link would be taken for the marker %3.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>"
+                          "<figcaption><b>%4</b><br>%5<br>%2 x %3</figcaption></figure>\n")
+        .arg(link, QString::number(p.size.width()), QString::number(p.size.height()), file, title);
+}
+
+// Writes index.html from g_pictures, with a heading where the face changes. A page that cannot be
+// written is counted and reported like a picture.
+void writeIndex()
+{
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 1em; }\n"
+        "main { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }\n"
+        "h2 { flex-basis: 100%; }\n"
+        "figure { margin: 0; max-width: 400px; }\n"
+        "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+        ".missing p { color: #b00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    // Only save() has counted failures so far, so the count is that of the pictures.
+    html += QStringLiteral("<p>%1 pictures, %2 of them not written</p>\n<main>\n")
+                .arg(QString::number(g_pictures.size()), QString::number(g_failures));
+    QString face;
+    for (const Picture& p : g_pictures) {
+        if (p.face != face) {
+            face = p.face;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(face.toHtmlEscaped());
+        }
+        html += figureHtml(p);
+    }
+    html += QStringLiteral("</main>\n</body>\n</html>\n");
+
+    const QString path = QDir(g_out).filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile f(path);
+    // The flush is checked too, as a full disk may show only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        ++g_failures;
+    }
 }
 
 } // namespace
@@ -95,6 +175,7 @@
     {
         // Each face gets its own block, so the first program is destroyed before the second is
         // built.
+        g_face = QStringLiteral("Full face");
         QvtProgram full;
         TDownloadForm* f = full.DownloadForm();
         // The face is chosen before show(), as the first activation already works with it.
@@ -150,6 +231,7 @@
         full.COM()->callerHandle = nullptr;
     }
     {
+        g_face = QStringLiteral("Simple face");
         QvtProgram simple;
         TDownloadForm* f = simple.DownloadForm();
         f->show();
@@ -177,5 +259,7 @@
         w->hide();
         f->hide();
     }
+    // Before the count is read, as a page that cannot be written adds to it.
+    writeIndex();
     return g_failures == 0 ? 0 : 1;
 }
